When a receipt is reloaded and its database stops answering, the chit is looked for once more in a second source. If that source does not hold the chit, the print ends in silence: no message box, an empty return value, and no receipt. The cashier cannot tell this from a successful print.

In that case, show the original failure under the usual title and return it. Add that the sale was not found in the other database either, give its date and chit number, and advise printing again once the connection is back. A chit missing without a lost link must stay silent, as today.

The gap comes from what an empty `Made` means. `makeFile` and `makeDirect` both return `{}` when `prepare` reports that a reload found no chit, so "no such chit" and "composed without trouble" look identical. For the first source that is harmless, because a missing chit is meant to pass quietly. The trouble starts in `withAgain`, which replaces the first result with whatever the second source produces.

Take `Print_Kemra` with date "20240105", chit 123 and reload 1, where the first source loses its link during the read. `m.linkLost` is true and `m.why` holds the failure text. `again` supplies another source, and its reload finds no chit 123. The present `return other ? make(*other) : m;` then hands back an empty `Made`. In `printKemra`, `m.why.isEmpty()` is true and `bytes` is empty, so the function returns an empty string. The known failure is thrown away. `printFile` ends the same way, because an empty `why` gives an empty `QString()`.

This matters because a reload is the normal road for a reprint: the reprint screen calls `Print_Kemra` with reload 1. A second source that lacks the chit is also plausible, since it need not hold the same sales as the first. The cashier would wait for paper that never comes, with nothing on the screen to explain it.

The two meanings need to be separated, so I give `Made` a third member, `noChit`, and let a small helper build that result. It carries no reason, which keeps the quiet case quiet: when the first source simply has no chit, `linkLost` is false, `withAgain` returns at once, and the callers still see an empty `why`. Putting a "not found" text into `why` inside `makeFile` and `makeDirect` would be simpler, but it would raise a box for each missing chit, including those that are silent today on purpose.

In `withAgain` the second result stands unless it has `noChit` set. A successful second composition therefore still wins, and a second composition that fails for its own reason still reports that reason. Only the missing chit falls back to the first result, whose `why` already explains the lost link. Returning that text unchanged would be enough to break the silence, but it would not tell the cashier that the second database was tried. I append a Korean sentence saying so, and another advising to print again once the connection is back.

The appended text names the sale date and the chit number, because those are what the cashier needs to repeat the print later. `withAgain` does not know them today, as they are captured in the lambdas, so I pass `date` and `chtNo` to it from `printFile` and `printKemra`. For the example above, `Print_Kemra` now shows and returns the first failure text, followed by a line containing 20240105 and 123. I fill both placeholders with the two-argument form of `arg`, so that nothing in the date text can be taken for a placeholder.

A few edges are worth checking. With reload 0 the sale is taken from memory, so `prepare` should not report a missing chit and the new branch should not be reached. When `again` is unset or returns null, the first result comes back as it does now, without the added sentence, because no other database was asked. On the direct road `bytes` does not matter in the new case: `printKemra` returns through `tell` on the non-empty `why` before it looks at `bytes` or the port. The single-merchant and multi-merchant printers probably both gain from this, since `multi` is just a parameter of the shared functions.

A test should use a first source that throws a link-loss `DbError` from `reload` and a second one whose `reload` returns false. For both the file and the direct printers it should expect one box under the existing title, and a returned text that contains the date and the chit number. Two companion cases should hold the present behaviour: a first source that returns false gives no box and an empty string, and a second source that has the chit produces the receipt without any message.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// What one composition came to: nothing when it was made, else why not and whether the database's link was
-// lost on the way (the receipt is then read again elsewhere).
+// What one composition came to: no reason when it was made, else why not and whether the database's link was
+// lost on the way (the receipt is then read again elsewhere). A chit that is not there gives no reason either,
+// only noChit: it is a failure only when the first source was lost (see withAgain).
 struct Made {
     QString why;
     bool linkLost = false;
+    bool noChit = false;
 };
+
+// The reload found no such chit: nothing was made, and by itself that is told to nobody.
+Made chitNotFound()
+{
+    Made m;
+    m.noChit = true;
+    return m;
+}
 
 Made failed(const std::exception &e)
 {
@@ -55,7 +65,7 @@
     ReceiptParty party;
     QString path;
     try {
-        if (!prepare(date, chtNo, kind, reload, ctx, src, party)) return {};
+        if (!prepare(date, chtNo, kind, reload, ctx, src, party)) return chitNotFound();
         if (multi && reload != 0) src.reloadCards(date, chtNo);
         path = gsReceiptFilePath(gtPanChit.PctDate, gtPanChit.PctChtNo, ctx.onLine);
         const QStringList lines = gsReceiptFileLines((multi ? gtComposeReceiptM : gtComposeReceipt)(date, chtNo, kind, party, ctx, src, false));
@@ -75,7 +85,7 @@
 {
     ReceiptParty party;
     try {
-        if (!prepare(date, chtNo, kind, reload, ctx, src, party)) return {};
+        if (!prepare(date, chtNo, kind, reload, ctx, src, party)) return chitNotFound();
         if (multi && reload != 0) src.reloadCards(date, chtNo);
         bytes = gbReceiptDirectBytes((multi ? gtComposeReceiptM : gtComposeReceipt)(date, chtNo, kind, party, ctx, src, true));
         return {};
@@ -89,20 +99,34 @@
 QString fileTitle() { return QStringLiteral("프린트실패(영수증 파일)"); }
 QString printTitle() { return QStringLiteral("프린트실패(영수증 인쇄)"); }
 
-// A composition whose database stopped answering is made once more from where `again` reads it.
+// Added to the first failure when the other database does not hold the chit: which sale it is, and what to do.
+QString notElsewhereEither(const QString &date, qint32 chtNo)
+{
+    return QStringLiteral("\r\n다른 데이터베이스에도 이 판매(판매일 %1, 전표번호 %2)가 없습니다."
+                          "\r\n연결이 돌아온 뒤 다시 인쇄하십시오.")
+        .arg(date, QString::number(chtNo));
+}
+
+// A composition whose database stopped answering is made once more from where `again` reads it. When the chit
+// is not there, the first failure stands: no receipt was made, and the cashier must hear of it.
 template <typename Make>
-Made withAgain(Make make, ReceiptSource &src, const ReceiptSourceAgain &again)
+Made withAgain(Make make, ReceiptSource &src, const ReceiptSourceAgain &again, const QString &date, qint32 chtNo)
 {
     Made m = make(src);
     if (!m.linkLost || !again) return m;
     const std::unique_ptr<ReceiptSource> other = again();
-    return other ? make(*other) : m;
+    if (!other) return m;
+    const Made second = make(*other);
+    if (!second.noChit) return second;
+    m.why += notElsewhereEither(date, chtNo);
+    return m;
 }
 
 QString printFile(const QString &date, qint32 chtNo, qint16 kind, qint16 reload, const ReceiptContext &ctx,
                   ReceiptSource &src, bool multi, const ReceiptSourceAgain &again)
 {
-    const Made m = withAgain([&](ReceiptSource &s) { return makeFile(date, chtNo, kind, reload, ctx, s, multi); }, src, again);
+    const Made m = withAgain([&](ReceiptSource &s) { return makeFile(date, chtNo, kind, reload, ctx, s, multi); },
+                             src, again, date, chtNo);
     return m.why.isEmpty() ? QString() : tell(m.why, fileTitle());
 }
 
@@ -110,7 +134,8 @@
                    ReceiptSource &src, bool multi, const ReceiptSourceAgain &again)
 {
     QByteArray bytes;
-    const Made m = withAgain([&](ReceiptSource &s) { return makeDirect(date, chtNo, kind, reload, ctx, s, multi, bytes); }, src, again);
+    const Made m = withAgain([&](ReceiptSource &s) { return makeDirect(date, chtNo, kind, reload, ctx, s, multi, bytes); },
+                             src, again, date, chtNo);
     if (!m.why.isEmpty()) return tell(m.why, printTitle());
     if (bytes.isEmpty()) return {};
     const QString why = gsSendToPrinterPort(gsSetPrnPort, gtPrinterPortMap(), bytes);
